When the plain console waits for a slow terminal before a shell escape or at shutdown, an arriving signal ends the wait early and pending text stays unwritten. A terminal that trickles can stretch the wait far past its limit. The limit should cover the whole wait, signals included.

`pipe_write_for` promises to wait at most `wait_ms` for standard output, but two things in the loop break that promise. Any result of `poll` that is zero or negative leads to `break`, so a signal that makes `poll` fail with EINTR looks the same as a timeout. The kernel runs on a 55 ms tick delivered to a host signal handler, and `poll` is not restarted after a handler runs, so this is probably the usual case while the tick is active. Also, each pass gives `poll` the full `wait_ms` again, so the limit applies to each write and not to the call.

Take a limit of 1000 and a full pipe, with a signal 55 ms into the wait. Today the loop stops there and the text stays in `Outbuf`; with a deadline, `poll` is called again with about 945 ms left. Now take a reader that makes room for 4096 bytes every 900 ms while 65536 bytes wait. Today each of the 16 rounds fits within its own 1000 ms, so the call lasts about 14 seconds. With a deadline, the second `poll` gets about 100 ms and the call ends near one second.

I compute the deadline once from `msclock64()`, which this function already uses for `Out_moved`, and pass `poll` whatever remains, never less than zero. Merely retrying on EINTR with the full `wait_ms` would be worse than today, because regular ticks could keep restarting the wait for ever. With `wait_ms` 0 the remainder is always 0, so ordinary writes still do not wait. The cost is that a slow terminal still taking text at the deadline has the rest left in the buffer, which is what a limit means.

The retry exposes another hazard. On POLLERR or POLLHUP, `n` becomes 0 and `write` is skipped, yet the code below still tests `errno`. An EINTR left by the interrupted `poll` would then send the loop round without end, so that branch has to set `errno` itself; EPIPE leads to the existing path that drops the text. Tests should cover a signal during the wait with a reader that drains later, a trickling reader against the limit, and a reader that closes after a signal.

@@ -128,19 +128,27 @@
     Out_poll = fstat(1, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
-// Write what standard output takes now; wait at most wait_ms for it.
+// Write what standard output takes now; wait at most wait_ms for it, counted
+// over the whole call however many writes and signals come in between.
 static void pipe_write_for(int wait_ms) {
     out_open();
+    const int64_t until = msclock64() + wait_ms;
     while (Outpos < Outbuf.size()) {
         size_t n = Outbuf.size() - Outpos;
         if (Out_poll || wait_ms > 0) {
             struct pollfd pfd = {Outfd, POLLOUT, 0};
-            if (poll(&pfd, 1, wait_ms) <= 0 || !(pfd.revents & POLLOUT))
+            int64_t left = std::max<int64_t>(until - msclock64(), 0);
+            int ready = poll(&pfd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal (the tick): wait out the rest
+            if (ready <= 0 || !(pfd.revents & POLLOUT))
                 break;
-            if (pfd.revents & (POLLERR | POLLHUP))
+            if (pfd.revents & (POLLERR | POLLHUP)) {
                 n = 0;
-            else if (Out_poll && n > PIPE_BUF)
+                errno = EPIPE; // no write will set it; an old EINTR would loop
+            } else if (Out_poll && n > PIPE_BUF) {
                 n = PIPE_BUF; // what a writable pipe is sure to take whole
+            }
         }
         ssize_t w = n == 0 ? -1 : write(Outfd, Outbuf.data() + Outpos, n);
         if (w < 0 && errno == EINTR)
